The host can create frames whose depth is not a whole number of bytes, such as 1, 4 or 12 bits per pixel, but it does not handle their pixels properly. Copying such a frame to the same depth gives a blank picture, reading or writing a pixel touches the wrong bits or none, and a scaled view has the wrong stride and content. Make pixel access, same-depth copies and scaled views work for these depths, with the leftmost pixel in the highest bits, so that plug-ins can be tested with them. Whole-byte depths must behave as before.

The frame accepts any positive bitsPerPixel, and its constructor sizes a row by rounding the bits up to whole bytes. A 4-bit frame of width 5 therefore gets (20 + 7) / 8 = 3 picture bytes per row, which is right. The trouble starts when the code addresses a single pixel, because there the depth is divided by 8 and the remainder is lost.

In PixelAt and SetPixel the pixel size is bitsPerPixel / 8. For a 4-bit frame that is 0, so SetPixel copies 0 bytes and PixelAt always returns the preset 0xFF000000. For a 12-bit frame it is 1, so the code addresses byte x of the row, although pixel x really starts at bit 12 * x.

A 12-bit frame of width 2 shows this well. Its row is 3 bytes long. SetPixel(1, 0, 0xABC) today writes the single byte 0xBC at offset 1, so a blank row becomes 00 BC 00, and PixelAt(1, 0) returns 0xFF0000BC. With packed access, pixel 1 occupies bits 12 to 23, so the row becomes 00 0A BC and the pixel reads back as 0xFF000ABC.

CopyAs has a related gap. It copies raw rows only if both depths are equal and bitsPerPixel % 8 is 0. An equal packed depth fails that test and also fails the colour-depth test, so the copy stays as the constructor left it: blank. The header promises the same picture for any depth copied to the same depth, so the code falls short of its own contract. It matters in practice, because one of the misuse tests keeps a copy of the input in its own layout, presumably to compare with later, and a blank copy of a packed frame would be useless for that.

Transform repeats the division. With a 4-bit frame, bytesPerPixel is 0, so view->stride is 0 whatever the width, and the pixel vector gets size 0. With 12 bits the stride is one byte per pixel, while the real row needs one and a half. In neither case does the view hold the picture.

I first consider supporting only the depths 1, 2 and 4, where a pixel never crosses a byte boundary. That would allow a simple shift and mask, but a 12-bit frame would still misbehave, and the constructor accepts it just as readily. Working bit by bit covers all the depths that are not whole bytes with one rule. It is slower, but these depths exist for testing, so simple code is worth more than speed here.

The rule needs a bit order. DescribeBitmap already speaks in terms of a Windows bitmap information header, and Windows bitmaps of 1 and 4 bits store the leftmost pixel in the highest bits of the byte. I use the same order for the other packed depths, with the pixel's own most significant bit first. Whole-byte depths keep the byte copies they have now, so their little-endian storage does not change.

The row size is currently spelled out separately in the constructor, PaddingIntact and CopyTo, and both CopyAs and Transform now need it too. I put it in one small function, RowBytes, and use it in all five places. The arithmetic is unchanged, including the 64-bit multiplication, so the three existing uses give the same numbers as before.

For PixelAt, the preset alpha should behave as it does for 16-bit and 24-bit frames. ReadPacked therefore starts from the preset value and replaces just the pixel's own low bits. A 4-bit pixel of value 6 reads as 0xFF000006, and for packed depths up to 24 bits the alpha byte stays 255. A depth between 25 and 31 bits overwrites part of that byte, because those bits belong to the pixel. For packed depths above 32 bits, access covers the first 32 bits of the pixel, much as the byte path stops at 4 bytes.

SetPixel must not disturb the neighbours that share a byte, so each bit is set or cleared on its own. Take a blank 4-bit row of width 5 and write 6 to every pixel: the row becomes 66 66 60. The last four bits belong to no pixel and stay zero. Today the same writes leave the row at 00 00 00. Fill probably goes through SetPixel, so it should gain the same behaviour without any change of its own.

In CopyAs the whole-byte condition can simply go. Both frames begin each row on a byte boundary and have the same width and depth, so the rounded-up row bytes hold exactly the same pixels in the same positions. Unused bits at the end of the last byte are copied along, which is harmless. Copies between different depths keep their present rules: 24 and 32 bits convert into each other, and any other pair stays blank, as the header says.

In Transform the stride becomes the rounded-up row size of the view, and each sampled pixel is moved by CopyPixel, which copies bytes for whole-byte depths and bits for the others. Take a 1-bit row of width 4 holding 1010, stored as 0xA0, scaled by 2 horizontally with no shift. The view is 8 pixels wide. Today its stride is 8 * 0 = 0. Afterwards the stride is 1 and the row is 11001100, or 0xCC. The coordinate checks before the copy stay as they are, so positions outside the picture are still left at zero.

Callers will notice different results only for depths that are not a multiple of 8: other values from PixelAt, other bytes after SetPixel, a filled same-depth copy, and a view with a real stride and content. For 8, 16, 24 and 32 bits the view stride equals width times bytes per pixel under both formulas, for example 10 * 4 = 40 for ten 32-bit pixels. The callers that use pixel access mostly work with 32-bit frames, so they should see no change.

Tests should pin down the 12-bit example byte for byte, since it covers a pixel that crosses a byte boundary, and check that writing one 4-bit pixel leaves its neighbour alone. A 4-bit copy between a top-down frame and a bottom-up frame with row padding should keep every pixel and leave PaddingIntact true. The 1-bit scaling example should check both the stride and the byte 0xCC. A 32-bit case run through the same three operations would guard the path that must not move.

@@ -20,6 +20,53 @@
 // The depths whose pixels PixelAt and SetPixel read and write as B, G, R (and A).
 bool IsColourDepth(int32_t bits) { return bits == 24 || bits == 32; }
 
+// Pixels of the other depths are packed: they follow each other without gaps, the leftmost pixel
+// in the highest bits, as in Windows bitmaps of 1 and 4 bits. Each row starts on a whole byte.
+bool IsWholeBytes(int32_t bits) { return bits % 8 == 0; }
+
+// The bytes one row of pixels takes without padding, its bits rounded up to whole bytes.
+size_t RowBytes(int32_t width, int32_t bits) { return static_cast<size_t>((int64_t{width} * bits + 7) / 8); }
+
+// Bit 0 of a row is the highest bit of its first byte.
+bool BitAt(const uint8_t* row, size_t bit) { return (row[bit / 8] & (0x80u >> (bit % 8))) != 0; }
+
+void PutBit(uint8_t* row, size_t bit, bool value) {
+  const uint32_t mask = 0x80u >> (bit % 8);
+  const uint32_t old = row[bit / 8];
+  row[bit / 8] = static_cast<uint8_t>(value ? old | mask : old & ~mask);
+}
+
+// Replaces the low bits of `pixel` with packed pixel x of the row and keeps the bits above them.
+// Of a pixel wider than 32 bits the first 32 are read.
+uint32_t ReadPacked(const uint8_t* row, int32_t x, int32_t bits, uint32_t pixel) {
+  const size_t first = static_cast<size_t>(x) * static_cast<size_t>(bits);
+  const int32_t count = std::min(bits, 32);
+  for (int32_t i = 0; i < count; ++i) {
+    const uint32_t mask = 1u << (count - 1 - i);
+    pixel = BitAt(row, first + static_cast<size_t>(i)) ? pixel | mask : pixel & ~mask;
+  }
+  return pixel;
+}
+
+// The reverse of ReadPacked. Neighbouring pixels in the same byte keep their bits.
+void WritePacked(uint8_t* row, int32_t x, int32_t bits, uint32_t pixel) {
+  const size_t first = static_cast<size_t>(x) * static_cast<size_t>(bits);
+  const int32_t count = std::min(bits, 32);
+  for (int32_t i = 0; i < count; ++i)
+    PutBit(row, first + static_cast<size_t>(i), ((pixel >> (count - 1 - i)) & 1u) != 0);
+}
+
+// Copies one whole pixel between rows of the same depth, whatever that depth is.
+void CopyPixel(const uint8_t* fromRow, size_t fromX, uint8_t* toRow, size_t toX, int32_t bitsPerPixel) {
+  const size_t bits = static_cast<size_t>(bitsPerPixel);
+  if (IsWholeBytes(bitsPerPixel)) {
+    const size_t bytes = bits / 8;
+    std::memcpy(toRow + toX * bytes, fromRow + fromX * bytes, bytes);
+    return;
+  }
+  for (size_t i = 0; i < bits; ++i) PutBit(toRow, toX * bits + i, BitAt(fromRow, fromX * bits + i));
+}
+
 }  // namespace
 
 HostFrame::HostFrame(const FrameLayout& layout) : layout_(layout) {
@@ -27,7 +74,7 @@
     throw std::invalid_argument("frame layout out of range");
   // Bits are rounded up to whole bytes. A 24-bit row of width 3 with 2 bytes of padding gives (72
   // + 7) / 8 = 9 picture bytes and a stride of 11.
-  const int64_t rowBytes = (int64_t{layout.width} * layout.bitsPerPixel + 7) / 8;
+  const size_t rowBytes = RowBytes(layout.width, layout.bitsPerPixel);
   stride_ = static_cast<int32_t>(rowBytes + layout.rowPadding);
   // The whole buffer gets the padding value first and the picture bytes are zeroed afterwards, so
   // the value survives just between rows, where PaddingIntact looks for it.
@@ -45,15 +92,22 @@
 const uint8_t* HostFrame::PictureRow(int32_t y) const { return const_cast<HostFrame*>(this)->PictureRow(y); }
 
 uint32_t HostFrame::PixelAt(int32_t x, int32_t y) const {
+  // Depths up to 24 bits overwrite just the low bits (for whole bytes, the low bytes on a
+  // little-endian machine), so the preset alpha of 255 stays in the top byte.
+  uint32_t pixel = layout_.bitsPerPixel < 32 ? 0xFF000000u : 0u;
+  if (!IsWholeBytes(layout_.bitsPerPixel)) return ReadPacked(PictureRow(y), x, layout_.bitsPerPixel, pixel);
   const size_t bytes = static_cast<size_t>(layout_.bitsPerPixel / 8);
-  // Depths below 32 bits overwrite just the low bytes on a little-endian machine, so the preset
-  // alpha of 255 stays in the top byte.
-  uint32_t pixel = bytes < 4 ? 0xFF000000u : 0u;
   std::memcpy(&pixel, PictureRow(y) + static_cast<size_t>(x) * bytes, std::min<size_t>(bytes, 4));
   return pixel;
 }
 
 void HostFrame::SetPixel(int32_t x, int32_t y, uint32_t pixel) {
+  // With 12 bits, pixel 1 starts in the middle of byte 1: writing 0xABC into a blank row gives the
+  // bytes 00 0A BC.
+  if (!IsWholeBytes(layout_.bitsPerPixel)) {
+    WritePacked(PictureRow(y), x, layout_.bitsPerPixel, pixel);
+    return;
+  }
   const size_t bytes = static_cast<size_t>(layout_.bitsPerPixel / 8);
   std::memcpy(PictureRow(y) + static_cast<size_t>(x) * bytes, &pixel, std::min<size_t>(bytes, 4));
 }
@@ -70,11 +124,12 @@
   target.width = layout_.width;
   target.height = layout_.height;
   auto copy = std::make_unique<HostFrame>(target);
-  // Rows can be copied as raw bytes here, whatever the depth, because pixels are whole bytes.
+  // Rows of equal depth can be copied as raw bytes, packed pixels included, because every row
+  // starts on a whole byte in both frames. Unused bits after the last pixel are copied along.
   // Going row by row lets stride and storage order differ between the two frames.
-  if (layout_.bitsPerPixel == target.bitsPerPixel && layout_.bitsPerPixel % 8 == 0) {
-    for (int32_t y = 0; y < layout_.height; ++y)
-      std::memcpy(copy->PictureRow(y), PictureRow(y), static_cast<size_t>(layout_.width) * (layout_.bitsPerPixel / 8));
+  if (layout_.bitsPerPixel == target.bitsPerPixel) {
+    const size_t rowBytes = RowBytes(layout_.width, layout_.bitsPerPixel);
+    for (int32_t y = 0; y < layout_.height; ++y) std::memcpy(copy->PictureRow(y), PictureRow(y), rowBytes);
   } else if (IsColourDepth(layout_.bitsPerPixel) && IsColourDepth(target.bitsPerPixel)) {
     for (int32_t y = 0; y < layout_.height; ++y)
       for (int32_t x = 0; x < layout_.width; ++x) copy->SetPixel(x, y, PixelAt(x, y));
@@ -83,7 +138,7 @@
 }
 
 bool HostFrame::PaddingIntact() const {
-  const size_t rowBytes = static_cast<size_t>((int64_t{layout_.width} * layout_.bitsPerPixel + 7) / 8);
+  const size_t rowBytes = RowBytes(layout_.width, layout_.bitsPerPixel);
   // Walks buffer rows, not picture rows, since the order makes no difference to padding. A frame
   // without row padding has nothing to compare and returns true.
   for (int32_t row = 0; row < layout_.height; ++row) {
@@ -141,7 +196,7 @@
   if (destination == nullptr || destination->GetWidth() != width || destination->GetHeight() != height ||
       destination->GetBitsPerPixel() != layout_.bitsPerPixel || destination->GetPixels() == nullptr)
     return kNotServed;
-  const size_t rowBytes = static_cast<size_t>((int64_t{width} * layout_.bitsPerPixel + 7) / 8);
+  const size_t rowBytes = RowBytes(width, layout_.bitsPerPixel);
   if (destination->GetStride() < 0 || static_cast<size_t>(destination->GetStride()) < rowBytes) return kNotServed;
   for (int32_t y = 0; y < height; ++y) {
     // The destination may store its rows in the other order, so its row is flipped here, while the
@@ -163,8 +218,9 @@
   auto view = std::make_unique<View>();
   view->width = size(layout_.width, scaleX);
   view->height = size(layout_.height, scaleY);
-  const int32_t bytesPerPixel = layout_.bitsPerPixel / 8;
-  view->stride = view->width * bytesPerPixel;
+  // A view has no row padding, but packed pixels still round each row up to whole bytes: 5 pixels
+  // of 4 bits take 3 bytes.
+  view->stride = static_cast<int32_t>(RowBytes(view->width, layout_.bitsPerPixel));
   view->pixels.assign(static_cast<size_t>(view->stride) * static_cast<size_t>(view->height), 0);
   for (int32_t y = 0; y < view->height; ++y) {
     const double sy = std::floor((y - shiftY * view->height) / scaleY);
@@ -175,9 +231,9 @@
       const double sx = std::floor((x - shiftX * view->width) / scaleX);
       // The negated form also skips NaN coordinates, for which every comparison is false.
       if (!(sx >= 0 && sy >= 0 && sx < layout_.width && sy < layout_.height)) continue;
-      std::memcpy(view->pixels.data() + static_cast<size_t>(y) * view->stride + static_cast<size_t>(x) * bytesPerPixel,
-                  PictureRow(static_cast<int32_t>(sy)) + static_cast<size_t>(sx) * bytesPerPixel,
-                  static_cast<size_t>(bytesPerPixel));
+      CopyPixel(PictureRow(static_cast<int32_t>(sy)), static_cast<size_t>(sx),
+                view->pixels.data() + static_cast<size_t>(y) * view->stride, static_cast<size_t>(x),
+                layout_.bitsPerPixel);
     }
   }
   // The view was sampled from the original buffer, so repeated calls do not compound their scales.
